When a golden-frame check fails, its message gives only the number of differing pixels and the path of the new shot. It should also say which area of the frame differs, and the expected and actual colour of a differing pixel, so that a small shift can be told from a wholly wrong frame without comparing images by hand.

ExpectGolden already has both frames in memory as colour indices when it compares them, yet the loop only adds up mismatches. The failure then shows that count, the frame's name and the path of the shot. A count of 400 could be a label drawn one pixel off, a changed frame colour or scattered noise, and the message cannot distinguish these. Although the test palette makes neighbouring indices look different, a difference of one pixel can also be hard to see when the two files are opened side by side.

I extend the existing loop so that it tracks the smallest and largest x and y of the mismatches and remembers the index of the first one. Writing a third image with the differences marked would show more, but it needs a PNG writer here and another file to look after. A box and one pair of colours fit in the failure text itself. Listing every differing pixel would flood the output when a whole frame is wrong.

Suppose a 640-pixel-wide frame differs only at (300, 210) and (130, 240). At present the count is 2 and the text says just that pixels differ. With the change the count is still 2, and the text adds the box (130, 210)-(300, 240) and names (300, 210) as the first differing pixel with its two colours. The first pixel is first in row order, so it need not be a corner of the box. The box includes its right and bottom edges, as the comment states.

The pass condition stays a count of zero, so no frame passes or fails differently. The asserts just above guarantee a non-empty stored frame and equal sizes, so dividing by w1 is safe. With no mismatch the box keeps its starting values, but the text is printed only on failure. The colours are uint8_t and must be converted to int, or they would print as characters. A deliberately altered golden file is enough to check the wording by hand.

@@ -560,6 +560,8 @@
 }
 
 // Compares the shown frame with a stored one; VV_UPDATE_GOLDEN=1 rewrites it.
+// A failure tells the box around the differing pixels (edges included) and
+// the colours of the first of them, in row order.
 void ExpectGolden(const char* name)
 {
     std::string golden = std::string(VV_TEST_DIR) + "/golden/" + name;
@@ -577,9 +579,21 @@
     ASSERT_FALSE(want.empty()) << "no golden frame " << golden;
     ASSERT_EQ(w1, w2);
     ASSERT_EQ(h1, h2);
-    size_t diff = 0;
-    for (size_t i = 0; i < want.size(); ++i) diff += want[i] != got[i];
-    EXPECT_EQ(diff, 0u) << name << ": pixels differ (see " << shot << ")";
+    size_t diff = 0, first = 0;
+    int left = w1, top = h1, right = -1, bottom = -1;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (diff++ == 0) first = i;
+        const int x = static_cast<int>(i) % w1, y = static_cast<int>(i) / w1;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(diff, 0u) << name << ": pixels differ within (" << left << ", " << top << ")-(" << right << ", "
+                        << bottom << "), first at (" << static_cast<int>(first) % w1 << ", "
+                        << static_cast<int>(first) / w1 << "): want " << int(want[first]) << ", got "
+                        << int(got[first]) << " (see " << shot << ")";
 }
 
 // A palette in which neighbouring indices look different, so that the
